The sitemap crawl tests run every crawl with the same fixed settings, and an index of sitemaps is only tried with entries that can all be read. So a sitemap crawl could ignore the page limit or robots.txt, or give up at the first bad sitemap in an index, and these tests would still pass. Please cover the page limit, robots.txt both obeyed and ignored, an index with some or all of its sitemaps unreadable, and a sitemap that lists no pages. The missing and malformed sitemap cases should also check that no page is stored.

The helper that starts the crawls here, `crawl_from`, takes only a path. It builds a `CrawlConfig` from that path, sets `rate_limit` to 0 and `concurrent_requests` to 4, and goes straight on to construct the crawler. A test has no moment at which it can set `max_pages` or `ignore_robots`, so a crawl made through this helper uses the defaults: no page limit, and robots.txt respected.

That matters because pages from a sitemap reach the URL loop by a different route than pages found through links. The sitemap walk fills the stack, and the loop then takes over. The loop's contract says that the page limit counts page results, and that a page blocked by robots.txt never counts. If sitemap pages ever bypassed either rule, the setup used here would hide it, since no limit is set and `/robots.txt` is served as a 404.

The second gap is in the index case. The contract of `crawl_sitemap` is that sitemaps that cannot be read are logged and passed over, and that the loop runs on whatever was queued. The index test next to the new cases serves both of its entries properly, while the missing and malformed cases break only the start sitemap. A walk that returned at the first bad entry would satisfy them all.

To make the settings adjustable I split the helper in two. `config_for` returns the configuration that `crawl_from` builds today, and `crawl` takes a finished configuration and runs it. `crawl_from` stays as a one-line combination, so the tests that call it with a path keep their calls and their settings. `crawl` reads the sitemap at `config.url`, which for these configurations is the same text as `site_.url(path)`.

I considered adding optional parameters to `crawl_from` for the limit and the robots flag instead. Two such parameters of different kinds would be hard to read at the call, and the next setting would need a third. Changing named fields of a `CrawlConfig` says in the test itself what differs from the usual crawl. A mutable configuration member in the fixture would also work, but it would need the server's URL before the test has chosen its path.

The page limit needs care, because up to four requests run at once. Take a sitemap listing `/a` and `/b` with `max_pages` at 2, where `/a` links to `/c`. If `/a` finishes before `/b` is dispatched, `/c` may be taken from the stack first, so the two crawled pages may be `/a` and `/b` or `/a` and `/c`. The check is therefore on the number of pages fetched, which is 2, and on the stored pages being the same ones. Without a limit the same site gives three pages.

A limit can also be wrong in the other direction, by counting the sitemaps themselves. An index of two sitemaps, one listing `/b` and the other `/c`, takes three sitemap requests before any page. With a limit of 2, a count that included those requests would leave no place for a page. The expected result is both `/b` and `/c`, fetched and stored, and here the set is fixed because neither page has links.

For the unreadable entries I put the two bad ones between two good ones: `/one.xml`, `/missing.xml`, `/broken.xml`, `/two.xml`. Whichever end the walk starts from, it has to get past both failures to reach the last good sitemap. `/one.xml` gives `/b` and `/two.xml` gives `/c`, so the expected pages are exactly those two. The page `/a` is named only in the broken document and must stay out. I also check that each bad sitemap was requested at least once, so that the case cannot pass because the index entries were skipped.

An index with only the two bad sitemaps is the companion case. Nothing is queued, so the crawl should still succeed, with no page fetched or stored and the closing log line reporting 0 pages. I do not pin the failure texts for nested sitemaps. They are probably the same as those for a start sitemap, but the tests of the start sitemap are the place where those texts are checked.

The malformed document is now needed in three tests, so it moves into `broken_urlset`, next to the other XML builders. For `/a` it yields the same text as before: a `urlset` whose `url` element is never closed, although the `loc` inside it is complete. The explanation of why `/a` must not be crawled moves with it, because that is a property of the document.

For robots.txt, a small helper replaces the route with a file that closes one path to all user agents. With `/b` closed and a sitemap listing `/a` and `/b`, the expected pages are `/a` and `/c`: the listed page is refused, while the page linked from `/a` is still reached. With `ignore_robots` set and the same file served, all three pages are expected. The pair shows that the rule in the file is what makes the difference. I compare only page fetches and stored rows, and say nothing about other request methods, since the point at which the crawler consults robots.txt is not this test's concern.

A sitemap with no entries is the remaining way to a crawl of zero pages, next to a missing file and a broken one. `urlset({})` produces a well-formed document with an empty list. The test expects success, no fetched or stored pages, and the closing line with 0 pages. It leaves the lines about parsing alone, because those say how the walk got there and not what the crawl did.

The missing and malformed cases check today that no page was requested, but they do not look at the database. A row written for the start URL itself would go unseen, although the start URL is never meant to be queued as a page. Adding a check that `stored_pages()` is empty closes that. It is safe to ask for: the session opens the database before the crawl, and the crawler is gone by the time the helper returns, so the file can be read.

Two comments need mending. The header describes an unreadable sitemap as giving zero pages, which is right only for the start sitemap and has to say so once an index can contain bad entries. The comment on the start URL without a host explains that the crawler is built by hand because `crawl_from` makes URLs on the test site only. Now that `crawl` accepts any configuration, the better reason is that it opens a session first, which a refused crawl does not need. The checks in that test stay as they are.

@@ -2,8 +2,10 @@
  * Crawls a small loopback site from its sitemap and checks the outcome from three sides: the
  * requests the server received, the page rows in the crawl database and the log lines. A test
  * routes its sitemap first, then runs the crawl, which needs a database session opened before it
- * starts, and then reads the results. A sitemap that cannot be fetched or parsed still ends as a
- * successful crawl of zero pages, while a start URL without a host gives an error.
+ * starts, and then reads the results. A start sitemap that cannot be fetched or parsed still ends
+ * as a successful crawl of zero pages, and one inside an index costs the crawl its own pages alone,
+ * while a start URL without a host gives an error. The page limit and robots.txt hold for the pages
+ * a sitemap lists as they do for linked ones.
  */
 #include "quarnel/crawler/sitemap_crawl.h"
 
@@ -46,6 +48,11 @@
     site_.route("GET", "/c", Response::html("<html><body><p>c</p></body></html>"));
   }
 
+  // Replaces the missing robots.txt with one that closes `path` to every crawler.
+  void disallow(const std::string& path) {
+    site_.route("GET", "/robots.txt", Response(200, "User-agent: *\nDisallow: " + path + "\n"));
+  }
+
   // Paths go into the XML unescaped, so they must hold no ampersand or less-than sign.
   std::string urlset(const Texts& paths) const {
     std::string body = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
@@ -53,6 +60,12 @@
     return body + "</urlset>";
   }
 
+  // The loc is complete before the unclosed url element breaks the document, yet the page at `path`
+  // must not be crawled.
+  std::string broken_urlset(const std::string& path) const {
+    return "<urlset><url><loc>" + site_.url(path) + "</loc></urlset>";
+  }
+
   // Declares no namespace, unlike the urlset, so the index test passes only if none is required.
   std::string sitemap_index(const Texts& paths) const {
     std::string body = "<sitemapindex>";
@@ -60,12 +73,19 @@
     return body + "</sitemapindex>";
   }
 
-  // Uses the sitemap's URL both as the configured start URL and as the sitemap to read. The
-  // crawler is local to this call, so it is destroyed before a test opens the database.
-  SitemapResult<void> crawl_from(const std::string& path) {
+  // The usual configuration for the sitemap at `path`, which a test may adjust before it crawls.
+  CrawlConfig config_for(const std::string& path) const {
     CrawlConfig config = CrawlConfig::with_url(site_.url(path));
     config.rate_limit = 0;
     config.concurrent_requests = 4;
+    return config;
+  }
+
+  SitemapResult<void> crawl_from(const std::string& path) { return crawl(config_for(path)); }
+
+  // Uses the configured start URL as the sitemap to read, too. The crawler is local to this call,
+  // so it is destroyed before a test opens the database.
+  SitemapResult<void> crawl(const CrawlConfig& config) {
     RequestCrawler crawler(config, CategoryFilter(AuditProfile::kFull),
                            RequestCrawlerSeams{kTestTimeout, nullptr});
     const SessionSettings settings{config.max_pages, config.concurrent_requests, config.rate_limit,
@@ -75,7 +95,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value; the crawl runs even if the session failed to start.
     EXPECT_TRUE(started) << started.error().message();
-    return crawl_sitemap(crawler, site_.url(path), UrlLoopSeams{kTestTimeout, nullptr});
+    return crawl_sitemap(crawler, config.url, UrlLoopSeams{kTestTimeout, nullptr});
   }
 
   std::string db_path() const { return dir_.file("crawl.db").string(); }
@@ -144,6 +164,30 @@
   EXPECT_TRUE(logged("Added 0 URLs to stack"));
 }
 
+TEST_F(SitemapCrawlTest, UnreadableSitemapsInAnIndexArePassedOver) {
+  // The two unreadable sitemaps stand between the readable ones, so both pages are crawled only if
+  // the walk goes on after each failure, from whichever end it starts.
+  site_.route("GET", "/sitemap.xml",
+              xml(sitemap_index({"/one.xml", "/missing.xml", "/broken.xml", "/two.xml"})));
+  site_.route("GET", "/one.xml", xml(urlset({"/b"})));
+  site_.route("GET", "/broken.xml", xml(broken_urlset("/a")));
+  site_.route("GET", "/two.xml", xml(urlset({"/c"})));
+  ASSERT_TRUE(crawl_from("/sitemap.xml").ok());
+  EXPECT_GE(site_.request_count("/missing.xml"), 1u);
+  EXPECT_GE(site_.request_count("/broken.xml"), 1u);
+  EXPECT_EQ(fetched_pages(), (Texts{"/b", "/c"}));
+  EXPECT_EQ(stored_pages(), (Texts{"/b", "/c"}));
+}
+
+TEST_F(SitemapCrawlTest, IndexOfUnreadableSitemapsCrawlsNothing) {
+  site_.route("GET", "/sitemap.xml", xml(sitemap_index({"/missing.xml", "/broken.xml"})));
+  site_.route("GET", "/broken.xml", xml(broken_urlset("/a")));
+  ASSERT_TRUE(crawl_from("/sitemap.xml").ok());
+  EXPECT_TRUE(fetched_pages().empty());
+  EXPECT_TRUE(stored_pages().empty());
+  EXPECT_TRUE(logged("Stack processing complete. Total pages analyzed: 0"));
+}
+
 TEST_F(SitemapCrawlTest, MovedSitemapIsFollowed) {
   site_.route("GET", "/old.xml", Response::redirect(site_.url("/sitemap.xml"), 301));
   site_.route("GET", "/sitemap.xml", xml(urlset({"/b"})));
@@ -152,9 +196,34 @@
   EXPECT_TRUE(logged("Fetching URL: " + site_.url("/sitemap.xml")));
 }
 
+TEST_F(SitemapCrawlTest, PageLimitHoldsForListedAndLinkedPages) {
+  site_.route("GET", "/sitemap.xml", xml(urlset({"/a", "/b"})));
+  CrawlConfig config = config_for("/sitemap.xml");
+  config.max_pages = 2;
+  ASSERT_TRUE(crawl(config).ok());
+  // Which two of the three pages are crawled depends on whether /a ends before /b is dispatched, so
+  // only their number is certain.
+  const Texts fetched = fetched_pages();
+  EXPECT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(stored_pages(), fetched);
+}
+
+TEST_F(SitemapCrawlTest, SitemapsDoNotCountTowardsThePageLimit) {
+  // Three sitemaps are read before the first page, more than the limit allows pages.
+  site_.route("GET", "/sitemap.xml", xml(sitemap_index({"/one.xml", "/two.xml"})));
+  site_.route("GET", "/one.xml", xml(urlset({"/b"})));
+  site_.route("GET", "/two.xml", xml(urlset({"/c"})));
+  CrawlConfig config = config_for("/sitemap.xml");
+  config.max_pages = 2;
+  ASSERT_TRUE(crawl(config).ok());
+  EXPECT_EQ(fetched_pages(), (Texts{"/b", "/c"}));
+  EXPECT_EQ(stored_pages(), (Texts{"/b", "/c"}));
+}
+
 TEST_F(SitemapCrawlTest, MissingSitemapCrawlsNothing) {
   ASSERT_TRUE(crawl_from("/sitemap.xml").ok());
   EXPECT_TRUE(fetched_pages().empty());
+  EXPECT_TRUE(stored_pages().empty());
   // The doubled backslash makes the expected line hold the visible characters \x1b, not an escape
   // byte.
   EXPECT_TRUE(logged("Failed to fetch sitemap: \\x1b[91mHTTP error 404 Not Found for URL: " +
@@ -164,12 +233,10 @@
 }
 
 TEST_F(SitemapCrawlTest, MalformedSitemapCrawlsNothing) {
-  // The loc for /a is complete before the unclosed url element breaks the document, yet /a must
-  // not be crawled.
-  site_.route("GET", "/sitemap.xml",
-              xml("<urlset><url><loc>" + site_.url("/a") + "</loc></urlset>"));
-  ASSERT_TRUE(crawl_from("/sitemap.xml").ok());
-  EXPECT_TRUE(fetched_pages().empty());
+  site_.route("GET", "/sitemap.xml", xml(broken_urlset("/a")));
+  ASSERT_TRUE(crawl_from("/sitemap.xml").ok());
+  EXPECT_TRUE(fetched_pages().empty());
+  EXPECT_TRUE(stored_pages().empty());
   const Texts lines = log_.lines();
   // Compares the start of the line alone, since the byte offset that ends the message varies with
   // the length of the site's URL.
@@ -179,9 +246,35 @@
   EXPECT_TRUE(logged("Stack processing complete. Total pages analyzed: 0"));
 }
 
+TEST_F(SitemapCrawlTest, SitemapWithoutPagesCrawlsNothing) {
+  site_.route("GET", "/sitemap.xml", xml(urlset({})));
+  ASSERT_TRUE(crawl_from("/sitemap.xml").ok());
+  EXPECT_TRUE(fetched_pages().empty());
+  EXPECT_TRUE(stored_pages().empty());
+  EXPECT_TRUE(logged("Stack processing complete. Total pages analyzed: 0"));
+}
+
+TEST_F(SitemapCrawlTest, ListedPageClosedByRobotsIsNotCrawled) {
+  disallow("/b");
+  site_.route("GET", "/sitemap.xml", xml(urlset({"/a", "/b"})));
+  ASSERT_TRUE(crawl_from("/sitemap.xml").ok());
+  EXPECT_EQ(fetched_pages(), (Texts{"/a", "/c"}));
+  EXPECT_EQ(stored_pages(), (Texts{"/a", "/c"}));
+}
+
+TEST_F(SitemapCrawlTest, ListedPageClosedByRobotsIsCrawledWhenRobotsIsIgnored) {
+  disallow("/b");
+  site_.route("GET", "/sitemap.xml", xml(urlset({"/a", "/b"})));
+  CrawlConfig config = config_for("/sitemap.xml");
+  config.ignore_robots = true;
+  ASSERT_TRUE(crawl(config).ok());
+  EXPECT_EQ(fetched_pages(), (Texts{"/a", "/b", "/c"}));
+  EXPECT_EQ(stored_pages(), (Texts{"/a", "/b", "/c"}));
+}
+
 TEST_F(SitemapCrawlTest, StartUrlWithoutHostIsTheCrawlsError) {
-  // Built without crawl_from, which can only make URLs on the test site; the refusal must come
-  // before the loop logs its start.
+  // Built without the fixture's crawl, which opens a session first; a refused crawl needs none, and
+  // the refusal must come before the loop logs its start.
   RequestCrawler crawler(CrawlConfig::with_url("file:///s.xml"),
                          CategoryFilter(AuditProfile::kFull));
   const auto result = crawl_sitemap(crawler, "file:///s.xml");
